The tests for reading a project file piece by piece cover one way a file can change underneath the reader: it shrinks to half, read 64 bytes at a time. They do not cover a read that fails part way, a file cut at other places, or bytes that follow the project. Extend these tests so that a device failure reaches the caller as itself and not as a damaged file, a file cut short at any byte is refused, and trailing bytes change nothing. Otherwise a failing disk could pass for a bad file. Keep the present checks.

The piecewise tests have two cases. One compares reading in pieces with reading at once, for a good file and for a damaged one, at several chunk sizes. The other tells the reader the full size, serves only the first half of the bytes 64 at a time, and expects "the file ends too early". Both rest on a lambda that plays the part of the file, and each test writes its own version of that lambda.

The second case therefore fixes a single cut, at `bytes.size() / 2`, and a single chunk size. Where the cut falls matters. It can land inside a number, between a text's length and its characters, in a list's header, or one byte before the end of the last trial. Half the file is only one of these places, and which one it is depends on how long the project happens to be.

Neither lambda ever fails. Both always return a count, so nothing tests a read that raises an error. The contract of `QNPReader` says that its fill function returns fewer bytes only when the file ended early, and that it raises a read error itself. That distinction matters to the user: a file that ended early is damaged, while a failing disk says nothing about the file. If some layer turned the error into a `QNPFormatError`, a good project would be reported as damaged.

The third gap is the opposite of shrinking. The decoder is documented to accept and ignore bytes after the last item, and a file can also grow after its size was taken. Neither lambda offers bytes beyond the project, so a refill that let such bytes into the result would go unnoticed here.

I want one stand-in for the file that covers all of these, instead of three or four more lambdas. `FileInPieces` holds the bytes the file really has, its position, the number of calls, and the byte past which the device fails. The size the reader is told stays a separate argument. With that, a shrunk file is a shorter view, a grown file is a longer one, and a failing device is a limit.

The failing case needs care in how it fails. My first thought is to hand out bytes up to the limit and raise on the next call. That would be wrong, because the short count before the error already means that the file ended, and the reader may rightly refuse it there. So `Read` raises as soon as a request goes past the limit, and hands out nothing of that request.

Take a file of 1000 bytes with the limit at 500, and suppose the reader asks for 64 bytes each time. Seven calls bring the position to 448. The eighth asks for 64 where only 52 remain before the limit, so it raises `DeviceFailed` with call number 8. The present lambda for the shrunk file, at the same position with half of 1000 bytes left, returns 52 and then 0, which is the picture of a file that ended. The two faults stay distinct in the stand-in, as they must in the reader.

`DeviceFailed` is deliberately not derived from `std::runtime_error`, which is the base of `QNPFormatError`. The helper catches only `QNPFormatError`, so the device's error passes straight through it to the test. The error carries the number of the call that raised it. Comparing that number with the count afterwards shows that the reader did not go back to a device that had just failed.

The helper `DecodeInPieces` builds the reader inside its `try` block. A reader could well ask for its first piece in its constructor, and a limit of 0 would then raise before decoding starts. With both steps in one place the tests do not depend on when the first request comes. The helper returns the refusal's text, empty when the file was taken, which is the form the comparison test already uses.

For the failing read I pick limits of 0, 1, half the size and one byte short of the size. The last one is the sharpest: everything but the final byte can be had, and the test still demands the device's error. It has to occur, since a saved project ends with its last item and the decoder needs that byte. If no error comes, the test fails and prints whatever refusal was returned.

For the shrunk file I keep the present check as it is: half the bytes, chunks of 64, the same message. After it, each cut from 0 to one byte short of the whole is tried, at chunks of 64 and 4096. There I ask only for a refusal, not for that wording. A reader may notice the shortage while checking a count against the bytes left, and its text could then differ while the refusal is still right. With a file of 4000 bytes this makes 8000 small decodes, which should be cheap enough for a unit test.

For trailing bytes I append 100 bytes of 0xFF to the good file and decode it twice at each chunk size. Once the told size is that of the project alone, as if the file grew later, and once it is the full length. In both cases the refusal must be empty and the result must equal what decoding the project alone from memory gives. The value 0xFF is chosen because it would make a text length or a count absurd if it were ever read as part of the project.

The comparison test moves to the same stand-in and keeps its three checks: the same refusal as at once, the same staging record for a good file, and many calls when the chunk is 1 byte. Its input is unchanged, because with no limit set `Read` does what the lambda did: count the call, copy what is asked or what is left, and advance. Each decode gets a fresh `QNPStagingRec`, since its content is unspecified after a refusal and should not leak into the next attempt.

Two small things follow. The stand-in holds a `std::string_view`, so the file needs that header, and the strings behind the views must be named variables that outlive the decode. The comment at the top lists the outside faults covered here, and it has to name the file that fails, shrinks or grows while it is read.

@@ -1,14 +1,16 @@
 // Faults from outside: a write that fails after its bytes were handed to
-// the system (a full disk, a failing device), a real full file system, and
-// names that are not project files (a named pipe, a folder, a device, a file
-// over the size limit, a symbolic-link loop, an over-long path, a missing
-// file, a name the system's encoding cannot hold).
+// the system (a full disk, a failing device), a real full file system, names
+// that are not project files (a named pipe, a folder, a device, a file over
+// the size limit, a symbolic-link loop, an over-long path, a missing file, a
+// name the system's encoding cannot hold), and a file that fails, shrinks or
+// grows while it is read.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -266,6 +268,42 @@
 
 // --- reading piece by piece --------------------------------------------------
 
+// What a read raises where the device fails: an error of the reading side's
+// own, apart from the refusal of a bad file.
+struct DeviceFailed {
+    size_t Call;  // the number of the read that failed
+};
+
+// A file handed out piece by piece.  It may hold fewer or more bytes than the
+// size that the reader was told, and a read past byte `FailsPast` fails.
+struct FileInPieces {
+    std::string_view Bytes;
+    size_t FailsPast = std::string_view::npos;
+    size_t At = 0;
+    size_t Calls = 0;
+    size_t Read(char* to, size_t n) {
+        ++Calls;
+        // Nothing of a failed read is handed out: fewer bytes would mean that the file ended.
+        if (n > FailsPast - At) throw DeviceFailed{Calls};
+        n = std::min(n, Bytes.size() - At);
+        std::memcpy(to, Bytes.data() + At, n);
+        At += n;
+        return n;
+    }
+};
+
+// Decodes `file`, told to be `size` bytes long, asking for `chunk` bytes at a
+// time: the text of its refusal, empty where it was taken.
+std::string DecodeInPieces(FileInPieces& file, size_t size, size_t chunk, QNPStagingRec& out) {
+    try {
+        QNPReader r(size, [&file](char* to, size_t n) { return file.Read(to, n); }, chunk);
+        DecodeProjectFile(r, out);
+    } catch (const QNPFormatError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(ProjectFilePieces, ReadingInPiecesGivesWhatReadingAtOnceGives) {
     FileTestHost host;
     MakeRichProject();
@@ -282,27 +320,14 @@
         }
         EXPECT_EQ(refusal.empty(), bytes == &good);
         for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}}) {
-            size_t at = 0, calls = 0;
-            QNPReader r(bytes->size(), [&](char* to, size_t n) {
-                ++calls;
-                n = std::min(n, bytes->size() - at);
-                std::memcpy(to, bytes->data() + at, n);
-                at += n;
-                return n;
-            }, chunk);
+            FileInPieces file{*bytes};
             QNPStagingRec pieces;
-            std::string piecesRefusal;
-            try {
-                DecodeProjectFile(r, pieces);
-            } catch (const QNPFormatError& e) {
-                piecesRefusal = e.what();
-            }
-            EXPECT_EQ(piecesRefusal, refusal) << chunk;
+            EXPECT_EQ(DecodeInPieces(file, bytes->size(), chunk, pieces), refusal) << chunk;
             if (refusal.empty()) {
                 EXPECT_TRUE(pieces == atOnce) << chunk;
             }
             if (chunk == 1) {
-                EXPECT_GT(calls, bytes->size() / 40);  // really read in many pieces
+                EXPECT_GT(file.Calls, bytes->size() / 40);  // really read in many pieces
             }
         }
     }
@@ -313,20 +338,57 @@
     FileTestHost host;
     MakeRichProject();
     const std::string bytes = SavedBytes();
-    size_t at = 0;
     // The size was taken before reading; then half the file is gone.
-    QNPReader r(bytes.size(), [&](char* to, size_t n) {
-        n = std::min(n, bytes.size() / 2 - std::min(at, bytes.size() / 2));
-        std::memcpy(to, bytes.data() + at, n);
-        at += n;
-        return n;
-    }, 64);
-    QNPStagingRec out;
-    try {
-        DecodeProjectFile(r, out);
-        ADD_FAILURE() << "a shrunk file was read";
-    } catch (const QNPFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("the file ends too early"), std::string::npos) << e.what();
+    FileInPieces half{std::string_view(bytes).substr(0, bytes.size() / 2)};
+    QNPStagingRec halfOut;
+    const std::string refusal = DecodeInPieces(half, bytes.size(), 64, halfOut);
+    EXPECT_NE(refusal.find("the file ends too early"), std::string::npos) << "refused with: " << refusal;
+    // Wherever the file is cut, up to its last byte, it is refused.
+    for (size_t chunk : {size_t{64}, size_t{4096}}) {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            FileInPieces file{std::string_view(bytes).substr(0, cut)};
+            QNPStagingRec out;
+            EXPECT_NE(DecodeInPieces(file, bytes.size(), chunk, out), "") << "cut at " << cut << ", chunk " << chunk;
+        }
+    }
+    ResetProgram();
+}
+
+TEST(ProjectFilePieces, BytesAfterTheProjectChangeNothing) {
+    FileTestHost host;
+    MakeRichProject();
+    const std::string good = SavedBytes();
+    const std::string longer = good + std::string(100, '\xFF');
+    QNPStagingRec alone;
+    DecodeProjectFile(good.data(), good.size(), alone);
+    // The size was taken before the file grew, or after.
+    for (size_t size : {good.size(), longer.size()}) {
+        for (size_t chunk : {size_t{1}, size_t{64}, size_t{4096}}) {
+            FileInPieces file{longer};
+            QNPStagingRec pieces;
+            EXPECT_EQ(DecodeInPieces(file, size, chunk, pieces), "") << size << ", chunk " << chunk;
+            EXPECT_TRUE(pieces == alone) << size << ", chunk " << chunk;
+        }
+    }
+    ResetProgram();
+}
+
+TEST(ProjectFilePieces, ReadThatFailsIsNotTakenForADamagedFile) {
+    FileTestHost host;
+    MakeRichProject();
+    const std::string good = SavedBytes();
+    for (size_t chunk : {size_t{1}, size_t{64}, size_t{4096}}) {
+        for (size_t failsPast : {size_t{0}, size_t{1}, good.size() / 2, good.size() - 1}) {
+            FileInPieces file{good, failsPast};
+            QNPStagingRec out;
+            try {
+                const std::string refusal = DecodeInPieces(file, good.size(), chunk, out);
+                ADD_FAILURE() << "the failure past byte " << failsPast << " was lost, chunk " << chunk
+                              << "; refused with: " << refusal;
+            } catch (const DeviceFailed& e) {
+                EXPECT_EQ(file.Calls, e.Call) << "read on after the failure past byte " << failsPast;
+            }
+        }
     }
     ResetProgram();
 }
